Line the true-peak curve of a loudness report up with the audio it describes. The true-peak kernel returns its peaks 68 samples after the audio they belong to, but the curve files them under the step being fed at that moment. A peak close to the end of a 100 ms step therefore shows in the next point, and one at the very end of a file can raise truePeakDb without showing in the curve at all. Each point should hold the peaks of its own 100 ms, and both curves should keep the lengths they have today.

The Builder cuts incoming audio at 100 ms step boundaries and gives the same n samples to the loudness meter and to addTruePeaks(). When filled reaches step, it pushes one short-term value and one true-peak value, and then clears stepPeak. That is right for the meter, whose short-term reading at that moment describes the audio up to the boundary. It is not right for the true-peak kernel, because TruePeak documents that a run's points trail its samples by TruePeakDetector::delay, which is 68.

The header describes truePeak as the true peak of each 100 ms, and the present curve misses that by 68 samples. At 44.1 kHz a step is 4410 samples. Take a click at sample 4400, inside the first step. The interval that starts at the click comes out only when sample 4468 is fed, and by then the first point has already been pushed. The first point sees no more than faint ringing ahead of the click, and the click's peak lands in the second point.

The end of a file shows the other half of the problem. Take 8820 samples, exactly two steps, with a click at sample 8800. Its peak would come out with sample 8868, which never arrives. In finish(), flush() reads it and it goes into overallPeak, so truePeakDb is right. Both curve points were pushed before that, however, so no point of the curve explains the figure.

The cause is that a single counter, filled, closes the step for two streams that stand at different times. I want the true-peak side to have its own position. A new counter, peaksRead, says how far into the current step of the curve the peaks have come, and it starts at minus 68. The first 68 results belong to time before the first sample, where interpolation can already ring ahead of a sudden start. Counting from below zero puts them in the first point, which is where they go today as well.

addTruePeaks() is the natural place for the cut, since it already splits its input into pieces of at most 512 samples. Its pieces now also stop where peaksRead reaches step. At that point the value goes into the curve, stepPeak goes into overallPeak, and both stepPeak and peaksRead start again from zero. The order matters: clearing stepPeak before overallPeak has taken it would lose that step from the whole-file figure. The floor passed to processChannels() remains the running maximum of the step being collected, so peaks that cannot raise it are still skipped.

An alternative is to delay the meter by 68 samples, so that one counter could serve both. That would shift the short-term curve, which is correct now, and it would need a delay line for the audio. Another is to move a value to the previous point once it has been computed, but processChannels() returns only the maximum of a run, so a run that crosses the boundary cannot be split afterwards. Cutting the run where the peaks cross the boundary is the only one of these that needs neither extra storage nor a guess.

With this in place, the true-peak curve can be behind the short-term curve when the audio stops. In the 8820-sample example, the first true-peak point closes after 4478 samples and the second would need 8888. finish() therefore has to feed silence until both curves have the same number of points. Here peaksRead is 4342 at the end, so 68 samples of silence complete the second point, and the click at 8800 is in it. The click at 4400 from the first example likewise falls in the first point now.

Calling flush() first and pushing its result as the missing point would be shorter, but it is wrong when the file ends a little after a boundary. With 8850 samples, the peaks still held back belong partly to the second step and partly to the 30 samples after it, and flush() returns one maximum for both. Feeding 38 samples of silence closes the second step exactly, and flush() then reads the remaining intervals into overallPeak. The unfinished step still gets no point, as the comment above finish() promises.

The amount of silence is bounded. A point is missing only if the audio has reached the end of its step, so at most 68 more samples are needed to bring its peaks out. An array of that length is enough. At extremely low sample rates a step can be shorter than 68 samples, and then several points may be missing, which is why the silence is fed in a loop. For the same reason, the kernel must be prepared for the larger of step and 68, because the silence may otherwise exceed the run length it was sized for.

The whole-file peak still collects every completed step plus the flushed rest. One small difference is possible: once silence has been fed, flush() probably reads up to 68 samples further past the end than it does now. Those points hold only the decaying ring of the interpolation filter, which in ordinary audio lies below the peak of the signal itself, so I expect truePeakDb to stay as it is. A test that compares it with a known value is still worthwhile.

The meter's calls do not change, so shortTerm, shortTermMax, the integrated loudness and the loudness range keep their values. LoadedTrack returns the result of finish() directly, and AlbumMaster joins finished reports, so neither ever meets a report whose true-peak curve is one point short. Album curves gain the alignment too, because each song's curve is already complete when it is appended.

Tests should pin down the click at 4400 in the first point and the click at 8800 in the second, with truePeak and shortTerm equal in size. A file of 8850 samples with a loud sample near its end should raise truePeakDb while the curve keeps two points. Feeding the same audio in one piece and in many uneven pieces should give the same curve, since the cuts depend only on the sample count. A very low sample rate, where a step is shorter than 68 samples, covers the loop in finish().

@@ -9,8 +9,10 @@
 
 #include "dsp/LoudnessMeter.h"
 #include "dsp/TruePeak.h"
+#include "dsp/TruePeakDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sprael::offline
@@ -66,24 +68,58 @@
     int channels;
     int step;
     int filled = 0; // samples of the current 100 ms step
-    double stepPeak = 0.0;
-    double overallPeak = 0.0;
+    // How far into the true-peak curve's current step the peaks have come. They trail the samples,
+    // so this starts below zero: the first ones to come out lie before the first sample (a sudden
+    // start rings ahead of itself) and count in the first step.
+    int peaksRead = -dsp::TruePeakDetector::delay;
+    double stepPeak = 0.0; // of the true-peak curve's current step
+    double overallPeak = 0.0; // of the steps before it
     dsp::LoudnessMeter meter;
     dsp::TruePeak truePeak;
     LoudnessReport report;
 
-    /** Feeds the step's true peak in pieces, so that once the step's loudest part has passed,
-        the peaks under it need not be computed. */
+    /** Feeds the true peak in pieces, so that once a step's loudest part has passed, the peaks
+        under it need not be computed. The pieces also end where the peaks coming out reach the
+        end of a step, TruePeakDetector::delay samples after the audio does, so that each point
+        of the curve holds the peaks of its own 100 ms. */
     void addTruePeaks (const float* const* audio, int length)
     {
         constexpr int piece = 512;
-        for (int done = 0; done < length; done += piece)
+        int done = 0;
+        while (done < length)
         {
-            const int n = std::min (piece, length - done);
+            const int n = std::min ({ piece, length - done, step - peaksRead });
             const float* pointers[2] = { audio[0] + done, audio[1] + done };
             const auto floor = static_cast<float> (stepPeak);
             stepPeak = std::max (stepPeak, static_cast<double> (truePeak.processChannels (pointers, channels, n, floor)));
+            done += n;
+            peaksRead += n;
+            if (peaksRead == step)
+                completePeakStep();
         }
+    }
+
+    /** Adds the current step's point to the true-peak curve and starts the next step. */
+    void completePeakStep()
+    {
+        report.truePeak.push_back (static_cast<float> (toDb (stepPeak)));
+        // Must come before the reset below, or the step's peak would be lost to the whole-file
+        // figure.
+        overallPeak = std::max (overallPeak, stepPeak);
+        stepPeak = 0.0;
+        peaksRead = 0;
+    }
+
+    /** Follows the audio with silence until the true-peak curve is as long as the short-term
+        one. A point is missing only where the audio has reached the end of its step, so its
+        peaks are never more than the delay away. */
+    void completePeakCurve()
+    {
+        const std::array<float, dsp::TruePeakDetector::delay> silence {};
+        const float* pointers[2] = { silence.data(), silence.data() };
+        // More than one point can be missing only if a step is shorter than the delay.
+        while (report.truePeak.size() < report.shortTerm.size())
+            addTruePeaks (pointers, step - peaksRead);
     }
 };
 
@@ -95,7 +131,8 @@
     // input.
     state->step = std::max (1, static_cast<int> (std::lround (0.1 * sampleRate)));
     state->meter.prepare (sampleRate, state->channels);
-    state->truePeak.prepare (state->step);
+    // No run is longer than a step, or than the silence that lets the last step's peaks out.
+    state->truePeak.prepare (std::max (state->step, dsp::TruePeakDetector::delay));
     // Taken from the rounded step, so the spacing matches the samples really counted.
     state->report.secondsPerPoint = state->step / sampleRate;
 }
@@ -110,7 +147,8 @@
     // completes a point; the second takes 590.
     while (length > 0)
     {
-        // Feed up to the end of the current 100 ms step, where the curves take a point.
+        // Feed up to the end of the current 100 ms step, where the short-term curve takes a point.
+        // The true-peak curve takes its own a little later, inside addTruePeaks().
         const int n = std::min (length, s.step - s.filled);
         // For mono both pointers name channel 0, so addTruePeaks() can offset the second one
         // without checking.
@@ -125,12 +163,7 @@
         {
             const auto shortTerm = static_cast<float> (s.meter.shortTerm());
             s.report.shortTerm.push_back (shortTerm);
-            s.report.truePeak.push_back (static_cast<float> (toDb (s.stepPeak)));
             s.report.shortTermMax = std::max (s.report.shortTermMax, static_cast<double> (shortTerm));
-            // Must come before the reset below, or the step's peak would be lost to the whole-file
-            // figure.
-            s.overallPeak = std::max (s.overallPeak, s.stepPeak);
-            s.stepPeak = 0.0;
             s.filled = 0;
         }
     }
@@ -141,6 +174,9 @@
 LoudnessReport LoudnessReport::Builder::finish()
 {
     auto& s = *state;
+    // The last full step may still lack its point. It is completed before the flush, which gives
+    // one peak for all that is held back and could not tell that step from the samples after it.
+    s.completePeakCurve();
     // The file ends in silence: the last samples' inter-sample peaks are still to be read.
     for (int c = 0; c < s.channels; ++c)
         s.stepPeak = std::max (s.stepPeak, static_cast<double> (s.truePeak.flush (c)));
